After a typed blank, a suggestion should not open with a mark that closes the word before it, yet some still do. A ’ ' or " is caught only when whitespace or the end of the text comes directly after it. So '’, and then', '’” he said' and a ’ with an invisible mark before the blank are shown with the mark standing alone. The German closing quotes “ and ‘ are not caught at all. Treat these openings as closing punctuation. Openings that begin a word, such as '’cause' or '"...and then', and quoted marks such as '""' or '"?"' must stay.

The question `opensWithClosingPunctuationAfterTypedWhitespace` answers is whether the first visible character of a suggestion belongs to the word before the typed blank. Some characters settle that on their own: `closesWhatStandsBefore` accepts terminal punctuation, closing brackets and final quotes other than ’. The marks in `opensOrCloses` are ambiguous, so the function has to look at what follows them. That second look is where the present code is too narrow.

Today the look ahead is a single scalar. The code takes `next` as the offset after the mark and returns true only if the text ends there or the character there is whitespace. Anything else counts as the beginning of a word, although a comma, a second closing quote or a left-to-right mark begins no word. The set of ambiguous marks is also short: ’, ' and ". The left marks “ and ‘ close a quotation in German („so“, ‚so‘), but they have the category of initial punctuation, so neither predicate recognises them.

Take '’, and then' after 'tomorrow '. At present `first` is U+2019, which `closesWhatStandsBefore` exempts and `opensOrCloses` accepts. `next` is 1, the character there is a comma, and the result is false, so the reader gets a stray ’ after the blank. With the new walk, the comma is a closing mark and is stepped over, the blank after it is whitespace, and the result is true. The same text with U+200E in place of the comma goes wrong today for the same reason, and now the invisible mark is skipped before anything is judged.

I therefore want to read the whole run of marks instead of one character. Starting after the ambiguous mark, `beginsNoWord` visits each character that shows something. Whitespace or the end of the text means the run closes. A character that neither closes nor may close means something is being opened, so the suggestion stays. Other closing or ambiguous marks leave the question open, and the walk goes on. This keeps '’cause', because the walk meets the letter c at once.

A simpler rule would be to return true as soon as a closing mark follows the ambiguous one. I reject it because terminal punctuation can also start quoted text: in '"...and then' the full stops come right after the quote and a word follows them. Under the simple rule that suggestion would vanish; under the walk the three stops are passed, the letter a is reached, and the answer is false, as it is today.

The walk alone would go too far in one case. After 'x = ', the suggestion '""' is a sensible empty string, and '"?"' quotes a question mark. Both consist only of marks up to the end, so a bare walk would refuse them, while the present code lets them through because the character after the first quote is not whitespace. So I stop with false when the run contains the mark that ends a quotation the first mark would open. `endsQuotationOf` accepts the same mark again, ” for “, and ’ for ‘. The cost is that '’’ he said', two single marks standing for a double one, still passes as it does now. It cannot be told apart from an empty pair, and keeping it is the cautious choice.

Adding “ and ‘ to `opensOrCloses` does not endanger English openings. '“Hello' reaches a letter and stays, and '“”' is a pair and stays. What changes is '“ sagte er', which is now refused, and a suggestion that is only '“', which is refused just as a lone " already is. I leave « out deliberately: French sets a no-break space after it when it opens, so whitespace following it proves nothing.

Both the leading blanks and the invisible characters inside the run need the same loop over scalars. I put that loop into `skipWhile`, and `leadingBlankEnd` becomes a call to it with `showsNoMarkAtTheStart` from offset 0, so its result is the same as before. `nextShown` steps over one character and then over whatever `text::isDefaultIgnorable` accepts. Each step moves forward by a scalar, so the walk is linear in the run and ends at the first ordinary letter.

No signature changes, but callers of `shownAfterTypedText` will get none for these openings, which matches its promise to refuse closing punctuation right after typed whitespace. The comment on the declaration names only ’, ' and " followed by whitespace or nothing, so that header should be brought up to date separately. A suggestion still being streamed may hold just '“' for a moment; it is then judged like a lone ", and how the streaming side treats that still has to be checked.

Tests should pin both directions with a prefix that ends in a blank. Refused: '’, and then', '’” he said', '’' followed by U+200E and a blank, '“ sagte er' and '‘ sagte er'. Kept: '’cause', '"...and then', '“Hello', '""', '"?"' and '“”'. One more case should use a prefix without trailing whitespace and show that '’, and then' is still accepted there, because the mark then sits directly against its word.

@@ -11,15 +11,29 @@
 // begin a word.
 constexpr UChar32 kApostrophe = 0x2019;
 
+// The left quotation marks open in English (“so”, ‘so’) and close in German („so“, ‚so‘).
+constexpr UChar32 kLeftSingleQuote = 0x2018;
+constexpr UChar32 kLeftDoubleQuote = 0x201C;
+constexpr UChar32 kRightDoubleQuote = 0x201D;
+
+// Marks that, as the first of a suggestion, close what stands before it whatever follows them.
 bool closesWhatStandsBefore(UChar32 c) {
     if (text::isTerminalPunctuation(c)) return true;
     const int8_t category = u_charType(c);
     return category == U_END_PUNCTUATION || (category == U_FINAL_PUNCTUATION && c != kApostrophe);
 }
 
-// Marks that may open or close: one that begins no word ('’ and then') can only close.
+// Marks that may open or close: one that begins no word ('’ and then', '’, and then') can only
+// close. Not «, which French sets apart from the word it opens.
 bool opensOrCloses(UChar32 c) {
-    return c == kApostrophe || c == u'\'' || c == u'"';
+    return c == kApostrophe || c == kLeftSingleQuote || c == kLeftDoubleQuote || c == u'\'' || c == u'"';
+}
+
+// Whether `c` ends the quotation that `mark` would open: the same mark again, or its right form.
+bool endsQuotationOf(UChar32 mark, UChar32 c) {
+    if (c == mark) return true;
+    return (mark == kLeftDoubleQuote && c == kRightDoubleQuote) ||
+           (mark == kLeftSingleQuote && c == kApostrophe);
 }
 
 // What a reader sees nothing of at the start: whitespace, and the characters that show nothing
@@ -28,10 +42,35 @@
     return text::isWhitespace(c) || text::isDefaultIgnorable(c);
 }
 
+// Offset of the first character at or after `at` that does not pass `skipped`; the text length
+// when there is none.
+template <typename Skipped>
+int32_t skipWhile(const Text& text, int32_t at, Skipped skipped) {
+    while (at < text.length() && skipped(text.char32At(at))) at = text.moveIndex32(at, 1);
+    return at;
+}
+
 int32_t leadingBlankEnd(const Text& text) {
-    int32_t at = 0;
-    while (at < text.length() && showsNoMarkAtTheStart(text.char32At(at))) at = text.moveIndex32(at, 1);
-    return at;
+    return skipWhile(text, 0, showsNoMarkAtTheStart);
+}
+
+// Offset of the next character after the one at `at` that shows something, or the text length.
+int32_t nextShown(const Text& text, int32_t at) {
+    return skipWhile(text, text.moveIndex32(at, 1), text::isDefaultIgnorable);
+}
+
+// Whether the mark at `start`, one that may open or close, begins no word: only marks that close
+// or may close stand between it and the next whitespace or the end ('’, and', '’” he said').
+// A word after them ('"...and then') or a quotation of marks alone ('""', '"?"') is an opening.
+bool beginsNoWord(const Text& text, int32_t start) {
+    const UChar32 mark = text.char32At(start);
+    for (int32_t at = nextShown(text, start); at < text.length(); at = nextShown(text, at)) {
+        const UChar32 c = text.char32At(at);
+        if (text::isWhitespace(c)) return true;
+        if (endsQuotationOf(mark, c)) return false;
+        if (!closesWhatStandsBefore(c) && !opensOrCloses(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
     if (start >= text.length()) return false;
     const UChar32 first = text.char32At(start);
     if (closesWhatStandsBefore(first)) return true;
-    if (!opensOrCloses(first)) return false;
-    const int32_t next = text.moveIndex32(start, 1);
-    return next >= text.length() || text::isWhitespace(text.char32At(next));
+    return opensOrCloses(first) && beginsNoWord(text, start);
 }
 
 std::optional<Text> shownAfterTypedText(const Text& text, const Text& prefixTail) {
